When the moment to close never comes, this helper keeps running with its window open. That happens, for example, when the connection fails, or when a save or restore ends before a second file starts. If the watch notices the moment only after the command has ended, the helper prints "CLOSING" with nothing left to interrupt, and the measurement means little. In both cases the helper should end by itself with a non-zero exit status, print no "CLOSING", and say on the error output how far the log got. Runs that close in time must behave as they do today.

The helper has two independent parts. A zero-delay single shot triggers `ActionConnect` and then, unless the mode is `open`, `ActionUpload` or `ActionDownload`. A timer called `watch` ticks every millisecond, counts the log lines that contain the `started` text, and closes the window once there are enough of them: one for `open`, two otherwise. Nothing links the two, so the timer doesn't know that the command it is meant to interrupt has already ended.

That gap has two consequences. If the count never gets there, the tick returns early every time, the window stays open and the process lives until someone kills it. If the count gets there but the command returns before the next tick, the timer still fires from the main loop, prints "CLOSING" and closes an idle window. The second case is worse in a way, because a test that measures the time after that line gets a short, pleasing number for a close that interrupted nothing.

The place that knows the answer is the single shot itself. Connect, Save and Restore against an FTP device stay on the stack until they end, and the window's events run from inside them. The present code already relies on this when it triggers the transfer straight after the connect. So once the triggers have returned, either the window was closed during a command or the chance is gone. I record the first case in `closedInTime`, set by the watch just before it prints. When the flag is still false after the triggers, I stop the watch, write the log's last line to stderr and close the window.

The obvious alternative is a time limit on the watch. I don't want one, because any limit is a guess: too short and it breaks slow machines, too long and a failed run still wastes that time. It also wouldn't catch the late "CLOSING". Asking the watch whether `watch->isActive()` would nearly do as a flag, but after a close in time I would rather read only a local of `main` than touch an object that belongs to the window. The watch does have to exist before the single shot, so that the shot can stop it; it is still started in the same place, before the message loop runs.

Take `save` against a device with one file. The log gets one "Downloading :" line, so the test is 1 < 2 and every tick returns; today the process never ends. With the new check the save returns, `closedInTime` is false, the last log line goes to stderr, the window closes and the process exits with 3. Now take `save` with several slow files: at the second line the test is 2 < 2, which is false, so the watch sets the flag, prints "CLOSING" and closes. When the trigger returns, the single shot sees the flag and does nothing more, so the exit code is whatever `RunMainWindow` returned.

For the exit status I keep the result of `RunMainWindow` when it is non-zero, since an error there matters more. Otherwise the status is 0 when the window was closed in time and 3 when it was not; 2 stays the code for a wrong number of arguments. One side effect is that a run whose window is closed by other means before the moment comes now also exits with 3 if the loop itself reports 0. That is right for a helper whose only job is that close. The comment at the top needs to describe the new ending.

A test should pin down a `save` on a port where nothing listens and a `save` from a device with a single file. Both should end by themselves with status 3, with no "CLOSING" on stdout and some text on stderr. The existing measurements for the three modes should continue to see "CLOSING" and the same exit status, provided their devices are slow enough for the close to land inside the command, which is probably how they are built.

@@ -1,7 +1,9 @@
 // The program's own main loop with scripted prompts: connects to an FTP device, starts a save or a
 // restore and closes the window while files move; or, with "open", closes it while the connection to
 // the port is still being opened. Prints "CLOSING" the moment it closes it; the test that starts this
-// program measures how long the process lives on after that line.
+// program measures how long the process lives on after that line. When the commands end before the
+// window could be closed, it prints no "CLOSING" but the log's last line on the error output, and
+// exits with 3.
 //     close_during_transfer save|restore|open PORT IMAGE
 
 #include "Loader/HalvorApplication.h"
@@ -26,7 +28,9 @@
     const QString address = QStringLiteral("127.0.0.1:") + arguments.at(2);
     const QString image = arguments.at(3);
 
-    return RunMainWindow([&] {
+    // Set when the window is closed while the command it is to interrupt still runs.
+    bool closedInTime = false;
+    const int exitCode = RunMainWindow([&] {
         auto prompts = std::make_unique<ScriptedPrompts>();
         prompts->answer(address);
         if (!opening)
@@ -36,21 +40,30 @@
         auto form = std::make_unique<TMainForm>(std::move(prompts));
         form->setLogPath(image + QStringLiteral(".log"));
         TMainForm* window = form.get();
-        QTimer::singleShot(0, window, [window, save, opening] {
+        auto* watch = new QTimer(window);
+        QTimer::singleShot(0, window, [window, watch, save, opening, &closedInTime] {
             window->ActionConnect->trigger();
             if (!opening)
                 (save ? window->ActionUpload : window->ActionDownload)->trigger();
+            if (closedInTime)
+                return;
+            // The commands return only once they have ended: the moment to close never came, or the
+            // watch had no tick in time to see it. Nothing is left to interrupt.
+            watch->stop();
+            std::fprintf(stderr, "The commands ended before the window could be closed: %s\n",
+                         qPrintable(window->Messages->lastLine()));
+            window->close();
         });
         // Closes the window once the second file is on its way, or once the opening is on.
-        auto* watch = new QTimer(window);
         watch->setInterval(1);
-        QObject::connect(watch, &QTimer::timeout, window, [=] {
+        QObject::connect(watch, &QTimer::timeout, window, [=, &closedInTime] {
             const QString started = opening ? QStringLiteral("Server socket has been located")
                                     : save  ? QStringLiteral("Downloading :")
                                             : QStringLiteral("Uploading :");
             if (window->Messages->lines().filter(started).size() < (opening ? 1 : 2))
                 return;
             watch->stop();
+            closedInTime = true;
             std::puts("CLOSING");
             std::fflush(stdout);
             window->close();
@@ -58,4 +71,7 @@
         watch->start();
         return form;
     });
+    if (exitCode != 0)
+        return exitCode;
+    return closedInTime ? 0 : 3;
 }
